A save can hand its in-place patches to the process that already holds the file open, by giving SaveList::commit a patcher. The save list tests always call commit without one, so that promise is unchecked. Please cover it: the patch arrives once, after the list is written. The patcher may write it, leave it to the commit, or fail, and a failed save must then be finished from its list. Cover crashes around and halfway through such a patch too. Also check that saves refused for a folder in a file's place, a bad lock or an overlong list hand over nothing.

SaveList::commit takes an optional Patcher, a function that writes a patch in the calling process because that process holds the file open. The header gives it three answers: true when the patch was written, false when it was not, and nullopt for a file the patcher does not hold. The checks I am about to touch all call commit() with no argument, so none of these answers is exercised. A mistake in that branch could leave a held file out of step with the other files of the same save.

I start with what a patcher may rely on. The header says that the list is written before any record is written in place, because the list is what lets a crash be repaired. A patcher called earlier would change a file with nothing on disk to finish from. So the patcher in the fixture asserts that SAVE.LST exists whenever it is called, and every test that uses it in the parent process gets that check.

The fixture is the right home for this helper, next to the function that builds the four-file save. patcher(answer) notes the file name, offset and bytes in handed, writes the patch only when the answer is true, and returns the answer unchanged. I note the patch as one string, such as "MASTER.DEF 4 ab", because a vector of strings compares and prints well when a check fails. I keep only the file name, since the header does not promise how the path is spelt when it reaches the patcher.

The write itself goes through a std::fstream opened for both input and output. Opening it for output alone would truncate the file, and the test would then damage the very record it means to patch. test::writeFile is no substitute, because it takes the whole content and not an offset. A small writeAt is enough, and the test that stops halfway through a patch can use it as well.

For true and for nullopt the result must be the same: status Ok, the patch handed over exactly once, all four files in their saved state, and no list or temporary left. That makes one loop over the two answers natural. However, the loop cannot show that commit leaves the writing to the patcher after true, because writing the same two bytes twice gives the same file.

To pin that down I add a patcher that answers true and writes nothing. If commit takes its word, MASTER.DEF still holds old[2]; if commit writes the patch as well, the new bytes appear. Such a patcher is lying, but it is the simplest way to tell the two behaviours apart. The header says the patcher writes "instead of" the commit, so the expectation rests on the stated contract.

The answer false is the most important one. The list is already written, so the status must be Incomplete and not Failed, which would promise that nothing changed. The list must still be there, and MASTER.DEF must be untouched. SaveListRecover, which takes no patcher, then has to complete the save by itself. I do not check the other three files before the recovery, because the header does not say whether later steps are still tried after a failed one.

Crashes need a child process. test::RunStopped already stops a commit at a numbered step, so I use it with the patcher that writes and count up from step 0 until the work runs to its end. At step 0 only the temporaries exist, and I accept either the old files or the saved ones. From step 1 on the list has been written, so only the saved files are right. The bound of 10 keeps the loop finite, and the final check on ended shows that the whole commit was covered.

Those steps lie between changes, though, and a process can also die inside its own write. Take the patch "ab" at offset 4 of "0123456789". A patcher that writes only the first byte and exits leaves "0123a56789", and I check for exactly that, so the test proves that it really stopped in the middle. The recovery then rewrites the whole patch from the list and the file becomes "0123ab6789". For this case I fork directly, because RunStopped does not document what it makes of a child that exits by its own choice.

Refusals are the other half of the contract. With a folder at b/COST.DBF, the present check expects Failed and then reads a/DATE.DBF and MASTER.DEF to see that both are unchanged. I put a commit with patcher(true) before the present one, so the same reads cover both calls, and I check that handed is empty. Replacing the plain call would lose a case that is worth keeping.

The same reasoning applies to something foreign in the lock's place and to a patch of kSaveListMostBytes / 2 bytes, whose hexadecimal form alone fills the longest list allowed. In the lock loop I add the patched commit inside the existing TimeLimit, so a FIFO cannot hold it unnoticed. For the overlong list I build a second SaveList, because the header does not say whether one object may be committed twice. In both places the present comparison of files() with old follows and covers the new call.

I leave out saves in folders outside the program folder. They write no list, so the assertion inside the patcher would not hold there, and the header does not spell out how a patcher takes part in them. The hard link case also stays as it is, since I would have to check how commit looks at a file that a patcher claims to hold. The only new includes are for std::int64_t, std::fstream and std::optional, and the program itself does not change.

@@ -13,7 +13,10 @@
 #include <array>
 #include <functional>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     save.remove(dir / "b/OLD.IDX");
     return save;
   }
+  // Writes `bytes` in place, as a process does in a file it holds open.
+  static void writeAt(const fs::path& file, std::int64_t offset, const std::string& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out << bytes;
+  }
+  // The process that holds the file a commit patches: notes each patch it is handed, writes
+  // it where `answer` is true, and gives `answer`. No patch comes before the list stands.
+  std::vector<std::string> handed;
+  SaveList::Patcher patcher(std::optional<bool> answer) {
+    return [this, answer](const fs::path& file, std::int64_t offset, const std::string& bytes) {
+      EXPECT_TRUE(fs::exists(dir / "SAVE.LST"));
+      handed.push_back(file.filename().string() + " " + std::to_string(offset) + " " + bytes);
+      if (answer.value_or(false)) writeAt(file, offset, bytes);
+      return answer;
+    };
+  }
   // No list and no temporary left anywhere.
   void clean() const {
     EXPECT_FALSE(fs::exists(dir / "SAVE.LST"));
@@ -76,6 +96,8 @@
   restore();
   fs::remove(dir / "b/COST.DBF");
   fs::create_directories(dir / "b/COST.DBF");
+  EXPECT_EQ(list().commit(patcher(true)), SaveListStatus::Failed);
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(list().commit(), SaveListStatus::Failed);
   EXPECT_EQ(test::readFile(dir / "a/DATE.DBF"), old[0]);
   EXPECT_EQ(test::readFile(dir / "MASTER.DEF"), old[2]);
@@ -129,6 +151,70 @@
   EXPECT_EQ(finished, 0);
 }
 
+
+// A patch of a file the process holds open is handed to it, once: written there, left to
+// the commit, or failed, and then the list stays for the save to be finished from.
+TEST_F(SaveListTest, APatchIsHandedToTheProcessThatHoldsItsFile) {
+  const std::vector<std::string> once{"MASTER.DEF 4 ab"};
+  for (const std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(answer ? "written by the process" : "left to the commit");
+    restore();
+    handed.clear();
+    EXPECT_EQ(list().commit(patcher(answer)), SaveListStatus::Ok);
+    EXPECT_EQ(handed, once);
+    EXPECT_EQ(files(), saved);
+    clean();
+  }
+
+  // The process's word is taken: the commit does not write the patch as well.
+  restore();
+  EXPECT_EQ(list().commit([](const fs::path&, std::int64_t, const std::string&) { return std::optional<bool>(true); }),
+            SaveListStatus::Ok);
+  EXPECT_EQ(files()[2], old[2]);
+
+  restore();
+  handed.clear();
+  EXPECT_EQ(list().commit(patcher(false)), SaveListStatus::Incomplete);
+  EXPECT_EQ(handed, once);
+  EXPECT_EQ(files()[2], old[2]);
+  EXPECT_TRUE(fs::exists(dir / "SAVE.LST"));
+  EXPECT_TRUE(SaveListRecover(dir / "SAVE.LST"));
+  EXPECT_EQ(files(), saved);
+  clean();
+}
+
+TEST_F(SaveListTest, ACrashAroundOrInAHandedPatchIsFinishedFromTheList) {
+  bool ended = false;
+  for (int step = 0; !ended && step < 10; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    restore();
+    ended = test::RunStopped([&] { list().commit(patcher(true)); }, step);
+    EXPECT_TRUE(SaveListRecover(dir / "SAVE.LST"));
+    for (const char* folder : {"a", "b"}) removeSaveLeftovers(dir / folder);
+    const std::array<std::string, 4> now = files();
+    EXPECT_TRUE(now == saved || (step == 0 && now == old));
+    clean();
+  }
+  EXPECT_TRUE(ended);
+
+  // Stopped with half of the patch written.
+  restore();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    list().commit([](const fs::path& file, std::int64_t offset, const std::string& bytes) -> std::optional<bool> {
+      writeAt(file, offset, bytes.substr(0, 1));
+      ::_exit(3);
+    });
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(files()[2], "0123a56789");
+  EXPECT_TRUE(SaveListRecover(dir / "SAVE.LST"));
+  EXPECT_EQ(files(), saved);
+}
 
 // A list may have come from anywhere (a set-up archive unpacks into the program folder):
 // one that names a single file outside its own folder tree, as the kernel would reach
@@ -347,6 +433,8 @@
     SCOPED_TRACE(fuzz::ThingName(kind));
     if (top.make(kind, "SAVE.LCK").empty()) continue;
     const test::TimeLimit limit(std::string(fuzz::ThingName(kind)) + " as the lock of a save");
+    EXPECT_EQ(list().commit(patcher(true)), SaveListStatus::Failed);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(list().commit(), SaveListStatus::Failed);
     EXPECT_EQ(files(), old);
   }
@@ -365,6 +453,10 @@
   EXPECT_EQ(files(), old);
   SaveListsSetAside();
 
+  SaveList held(list);
+  held.patch(dir / "MASTER.DEF", 0, std::string(kSaveListMostBytes / 2, 'x'));
+  EXPECT_EQ(held.commit(patcher(true)), SaveListStatus::Failed);
+  EXPECT_TRUE(handed.empty());
   SaveList save(list);
   save.patch(dir / "MASTER.DEF", 0, std::string(kSaveListMostBytes / 2, 'x'));
   EXPECT_EQ(save.commit(), SaveListStatus::Failed);
